The scaling tests check less than their comments promise. The layout counts as centred when only one axis is, and since one axis is always nearly filled, a layout pushed against the left edge would pass. The Fit overload for another base size is not checked here at all. The whole-window test tries one enlarged size, where only the height limits the scale, and looks at three fonts although it speaks of every control. Please make these tests hold both axes, another base size, several window sizes and every control's font to account, keeping today's checks in force.

The comment on scaleFitsCentresAndIsLargest says that the layout fits and is centred over a spread of client areas. The fitting part is checked on all four edges. The centring part joins its two conditions with ||, so it is satisfied as soon as either the horizontal or the vertical margins match to within one pixel. That is a much weaker statement than the comment makes.

The weakness matters because of what the last check in the same loop establishes: one more pixel of plane would not fit. One axis is therefore almost completely filled, and its margins are nearly equal whatever the offsets are. The || can be satisfied by that axis alone, which leaves the axis with the visible margin unchecked.

Take a client area of 1917 x 1083, which the loops reach. The height allows a plane of 1008 pixels, so the factor is 1.575 and the layout is about 1613 x 1082. About 304 pixels are left over horizontally and one vertically. If the layout started at left 0, the horizontal expression would give 304 and the vertical one 1, and the present condition would accept it. A check that requires both values to be small rejects it.

I do not simply replace || with &&. The offset and the layout's edges are rounded separately, and the bound of one pixel may be too strict on an axis with a wide margin: a half-margin rounded down and a width rounded down can add up to a difference of two. So I add a condition that both axes are even to within two pixels, and I keep the existing condition as it is. The two differences get names, unevenX and unevenY, because each is now used twice.

The second gap in this test is the base size. WindowScale declares a second Fit that takes baseWidth and baseHeight and promises the same behaviour, but the loop calls only the form with two arguments and has 1024 and 687 written into its expressions. Turning the base into a data column lets the same properties be asked of both functions. The row for 1024 x 687 still goes through the Fit with two arguments, so the function checked today stays checked.

For the other base I choose 672 x 896. It is taller than it is wide, so the two axes swap roles over much of the spread, and the plane at {16, 32, 640, 640} still lies inside it. I keep that position for the plane, because its edges then fall on exact halves only at factors that a double represents exactly, and the comparison with PlaneSide does not depend on floating-point noise. The height also stays small enough that the filled axis has less than 1.5 pixels left over, so the existing one-pixel condition remains a fair demand there.

The whole-window test has a similar distance between its comment and its checks. It promises that every control has its font scaled, but after the loop over the geometry it reads the fonts of Command5, Label3 and Check2 only. A control whose font stayed at its base size, or was scaled twice, would go unnoticed unless it were one of those three. On the way back, Command5 alone has its place compared with the earlier one.

I close this by recording the place and the font's pixel size of each direct child at the base size, before the window is resized. After the resize, each control must stand at s.Map of its base rectangle and have a font of s.Length of its recorded pixel size. After the return to 1024 x 687, the whole record must equal the first one. That comparison includes Command5's geometry, so the single check for it is absorbed. ScaledLayout documents exactly this behaviour: every control placed at its base rectangle scaled, every font at its base pixel size scaled.

A small lambda inside the test is enough for the record. It returns a std::map from the widget to a pair, so the two snapshots compare with == and a control is found again by its pointer. This needs the map header. A shared helper outside the class would be more machinery than one test calls for, and a helper among the private slots would risk being taken for a test function.

One window size also leaves half of the scaling untried. At 1920 x 1080 the height is the limit: the plane is 1006 pixels, and the margins are at the left and right. At 1600 x 1200 the width is the limit: 1600 / 1024 gives a plane of exactly 1000, the layout is about 1073 pixels high, and the margins are above and below. At 1366 x 768 the height limits again with a plane of 715, since 716 would need more than 768 pixels. This last size tries a modest enlargement, where rounding weighs more. The plane's side is written into each row as a number, so it does not merely repeat what Fit returns.

All three window sizes are wider than they are high and at least as large as the base. The lesson chooses between arrangements when it is resized, and a tall window would probably get the other one, where comparing with Fit(width, height) would be wrong. A very small window may meet a minimum size, which would have to be checked first. I stay away from both, so that the test speaks about scaling and not about the choice of arrangement.

The comments have to follow. The remark that a drag at that size belongs to the end-to-end script must now name 1920 x 1080, because the test no longer has a single size. Nothing outside the tests changes. The existing checks for the three fonts and for the picture being identical pixel for pixel now run once per window size.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <map>
 #include <tuple>
 
 #include "desktop/scaling/ScaledLayout.h"
@@ -12,54 +13,85 @@
   Q_OBJECT
 
  private slots:
-  // Over a spread of client areas: the layout fits, is centred, the plane is
-  // a whole number of pixels, and one pixel more of plane would not fit.
+  // Over a spread of client areas, for the window's layout and for one of
+  // another base size: the layout fits, is centred, the plane is a whole
+  // number of pixels, and one pixel more of plane would not fit.
+  void scaleFitsCentresAndIsLargest_data() {
+    QTest::addColumn<QSize>("base");
+    QTest::newRow("base 1024 x 687") << QSize(1024, 687);
+    QTest::newRow("base 672 x 896") << QSize(672, 896);
+  }
   void scaleFitsCentresAndIsLargest() {
+    QFETCH(QSize, base);
     QCOMPARE(WindowScale::Fit(1024, 687).Map({16, 32, 640, 640}), (PixelRect{16, 32, 640, 640}));
     for (int w = 400; w <= 4000; w += 37) {
       for (int h = 300; h <= 2200; h += 29) {
-        const WindowScale s = WindowScale::Fit(w, h);
+        const WindowScale s = base == QSize(1024, 687)
+                                  ? WindowScale::Fit(w, h)
+                                  : WindowScale::Fit(w, h, base.width(), base.height());
         const QString at = QStringLiteral("%1x%2").arg(w).arg(h);
-        const PixelRect form = s.Map({0, 0, 1024, 687});
+        const PixelRect form = s.Map({0, 0, base.width(), base.height()});
         QVERIFY2(form.left >= 0 && form.top >= 0 && form.left + form.width <= w &&
                      form.top + form.height <= h,
                  qPrintable(at));
-        QVERIFY2(std::abs(2 * form.left + form.width - w) <= 1 ||
-                     std::abs(2 * form.top + form.height - h) <= 1,
-                 qPrintable(at));
+        // How far the two margins of each axis differ. One axis is nearly
+        // filled and always even, so both are asked; the offset and the edges
+        // are rounded apart, which may cost a second pixel.
+        const int unevenX = std::abs(2 * form.left + form.width - w);
+        const int unevenY = std::abs(2 * form.top + form.height - h);
+        QVERIFY2(unevenX <= 2 && unevenY <= 2, qPrintable(at));
+        QVERIFY2(unevenX <= 1 || unevenY <= 1, qPrintable(at));
         const PixelRect plane = s.Map({16, 32, 640, 640});
         QVERIFY2(plane.width == s.PlaneSide() && plane.height == s.PlaneSide(), qPrintable(at));
         QCOMPARE(s.PlaneSide() / 640.0, s.factor);
         const double larger = (s.PlaneSide() + 1) / 640.0;
-        QVERIFY2(1024 * larger > w || 687 * larger > h, qPrintable(at));
+        QVERIFY2(base.width() * larger > w || base.height() * larger > h, qPrintable(at));
       }
     }
   }
 
-  // At 1920 x 1080 every control stands at its scaled place with its font
-  // scaled and the plane's image is painted afresh at the plane's size.
-  // Back at 1024 x 687 the picture is the one of before, pixel for pixel.
-  // (A drag at that size, with real input, is e2e/projector.sh's.)
+  // In a larger window, limited by its height or by its width, every control
+  // stands at its scaled place with its font scaled and the plane's image is
+  // painted afresh at the plane's size. Back at 1024 x 687 every control
+  // stands as before and the picture is the one of before, pixel for pixel.
+  // (A drag at 1920 x 1080, with real input, is e2e/projector.sh's.)
+  void wholeWindowScalesAndComesBack_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("planeSide");
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << 715;
+    QTest::newRow("1600 x 1200") << QSize(1600, 1200) << 1000;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 1006;
+  }
   void wholeWindowScalesAndComesBack() {
+    QFETCH(QSize, room);
+    QFETCH(int, planeSide);
     WindowLesson l;
     l.window.show();
     l.Graph("2/3", "1");
     l.W(l.form.Command12)->click();
     const QImage before = l.window.PictureImage().Image();
-    const QRect baseCommand5 = l.W(l.form.Command5)->geometry();
-    l.window.resize(1920, 1080);
-    const WindowScale s = WindowScale::Fit(1920, 1080);
-    QCOMPARE(s.PlaneSide(), 1006);
-    for (QWidget* w : l.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Every control's place and its font's pixel size.
+    const auto standings = [&l] {
+      std::map<QWidget*, std::pair<QRect, int>> all;
+      for (QWidget* w : l.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        all[w] = {w->geometry(), w->font().pixelSize()};
+      return all;
+    };
+    const auto base = standings();
+    l.window.resize(room);
+    const WindowScale s = WindowScale::Fit(room.width(), room.height());
+    QCOMPARE(s.PlaneSide(), planeSide);
+    for (const auto& [w, now] : standings()) {
       const PixelRect r = s.Map(l.window.Layout().Base(w));
-      QCOMPARE(w->geometry(), QRect(r.left, r.top, r.width, r.height));
+      QCOMPARE(now.first, QRect(r.left, r.top, r.width, r.height));
+      QCOMPARE(now.second, s.Length(base.at(w).second));
     }
     QCOMPARE(l.W(l.form.Command5)->font().pixelSize(), s.Length(19));
     QCOMPARE(l.W(l.form.Label3)->font().pixelSize(), s.Length(12));
     QCOMPARE(l.W(l.form.Check2)->font().pixelSize(), s.Length(12));
-    QCOMPARE(l.window.PictureImage().Image().size(), QSize(1006, 1006));
+    QCOMPARE(l.window.PictureImage().Image().size(), QSize(planeSide, planeSide));
     l.window.resize(1024, 687);
-    QCOMPARE(l.W(l.form.Command5)->geometry(), baseCommand5);
+    QVERIFY(standings() == base);
     QCOMPARE(l.W(l.form.Check2)->font().pixelSize(), 12);
     QVERIFY(l.window.PictureImage().Image() == before);
   }
